The editing benchmarks time their commands only on one page size of 1 000 objects. A command whose cost grows with the square of the page can therefore pass the `vsSave` limit today and become unusable on a bigger page. Please also run the seven commands (select all, move, align, group, delete, undo, redo) on a small and a full page, and report how the time per object grows, with the save's growth beside it. Pages must hold exactly the number of objects asked for; today's page is one short. Existing benchmark names and counters should stay.

The benchmarks answer one question about each command: is it cheaper than a save on a page of `kObjects` objects? `RunBesideSave` makes a new page, prepares it, times the command, times the save, and reports `vsSave`. The comparison is robust against machine speed because both times come from the same iteration. However, it describes one point only, and it says nothing about the shape of the curve behind that point.

The shape matters for this kind of command. Select all, group, align and undo work on a set of objects at once, and each object can involve its group or the page it belongs to. The model already has `CQELObject::ParentGroupUpdateBatch`, which exists so that moving many members of one group recomputes the group's box once instead of after every move. A command that loses such a batch gains a walk over the members for each member. At 1 000 objects it can still stay below the cost of a save, so `vsSave` stays under 1.0 while the command has become quadratic.

To see that, I need the same command on two page sizes. I choose 250 and 1 000 objects. A larger page than 1 000 would show the growth more clearly, but the comment above the registrations says that a page of a thousand objects in one group takes long to take down between iterations, so going upwards would make the whole run slow. A factor of four downwards is enough to tell linear from quadratic.

The number to report should read like the existing ones, where 1.0 is the reference. I therefore divide the time per object on the full page by the time per object on the small page. Suppose a command takes 1 ms on 250 objects and 4 ms on 1 000: each object costs 0.004 ms on both pages, so the growth is 1.0. If the full page takes 16 ms, the growth is 4.0, which is the ratio of the two sizes and the mark of a quadratic command. A command with a large fixed cost comes out below 1.0, which is harmless.

The save needs the same figure beside it. A save has its own fixed part and its own dependence on the page, and a reader who sees a command's growth at 1.3 wants to know whether the save on the same pages shows something similar. Every round already saves the project after the command, because the next new project must not find a modified one. The save time is therefore available without extra work, and I report it as `saveGrowth`.

The present code is not ready for a second size. `FillPage` reads `kObjects` directly in its loop condition and again in the branch for groups, and `NewPage` takes no argument. The count has to become a parameter of both. `EditSaveAfterNewProjects` then asks for `kObjects` explicitly, as does the comparison beside a save. I prefer this to a default argument, because each benchmark then states the page it measures.

Making the count a parameter exposes a flaw in the filling. When `objects + 3 > kObjects`, the group branch increments `objects` and breaks without adding anything to the page. Four shapes in turn count as six objects, so after 166 turns the counter is at 996, and a box, an ellipse and a polygon bring it to 999. The next shape is a group, 1 002 exceeds 1 000, and the counter goes to 1 000 while the page holds 999 objects. With 250 the same thing happens: 41 turns give 246, three more shapes give 249, and the last place stays empty.

One missing object barely affects a time at 1 000, but a per-object figure should divide by the real number, and the opening comment promises 1 000. I decide the shape before the `switch`: where the turn is a group's and three places are no longer left, the shape becomes 0, which is the box. At 999 of 1 000 the page then gets one box and is full. If two places are left, that box takes one of them and the next turn, which is a box anyway, takes the other. The group branch no longer needs its own test. The visible consequence is that the existing benchmarks run on one object more, and `lastObjects` should go up by one accordingly.

Both kinds of run need the same timed sequence: new page, preparation, command, save. I move it into `TimeBesideSave`, which returns the two durations, and let `RunBesideSave` pass them to `times.Add` as before. The clock is read at the same three moments, so preparation and page filling stay outside the measurement. Writing the sequence a second time for the growth runs would risk the two drifting apart, and the comparison between them would then mean little.

The pairs of preparation and command are at present spelled out inside the individual benchmark functions, some of them as lambdas. The growth runs must use exactly the same pairs, so I give each pair a name in a small `EditCase` structure of two function pointers. None of the functions and lambdas captures anything, so plain pointers are sufficient and the cases can be `constexpr`. `std::function` is then no longer needed and its header goes. `Save` calls `std::abort`, so I include `<cstdlib>` in its place instead of depending on another header to bring it in.

I keep `EditSelectAll`, `EditMove` and the other five as functions with their present names, registrations and iteration counts. Folding them into one captured benchmark would be shorter, but it would rename them, and whatever compares results between runs probably goes by name. The new runs have no such history, so one `EditGrowth` function registered through `BENCHMARK_CAPTURE` covers all seven cases.

Within a growth iteration the small page runs first and the full page second, and the durations are summed over all iterations before the division. Summing matters because the command on 250 objects may be very short, and an average of single ratios would give a noisy round too much weight. One full round before the loop goes unrecorded. Otherwise the first small page could be the one that pays for memory the model has not yet claimed, and the growth would look better than it is.

The iteration time handed to the library is the command's time on the full page, so the main column stays comparable with the existing benchmark of the same command. The number of iterations has to be fixed. If the library chose it, a very quick command would be repeated many times, and each repetition fills and saves two pages outside the measured time. I use ten for select all and move, and three for the five commands that already run three times.

There is no assertion on the growth value, for the same reason that `vsSave` and `lastVsFirst` are only reported: a timing limit inside the program would fail on a busy machine. What should be checked by hand is that all seven growth entries appear with both counters, that the old names still carry `vsSave` and `saveTime`, and that a page asked for 250 or 1 000 objects really holds that many. The sizes 250 and 1 000 both end on a group's turn, so together they exercise the branch that used to come up short.

@@ -1,6 +1,8 @@
 // The editing commands on a page of 1 000 objects, each beside one save of
 // the project in the same iteration: a command should stay cheaper than a
-// save (`vsSave` at most 1.0).
+// save (`vsSave` at most 1.0). The same commands run on a small and a full
+// page in turn as well: the time per object should not rise with the page
+// (`growth` near 1.0, the save's own `saveGrowth` beside it).
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 
@@ -19,7 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kObjects = 1000; // group members included
+constexpr int kObjects = 1000;         // on a full page, group members included
+constexpr int kSmallPageObjects = 250; // on the small page of the growth runs
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 800;
 
@@ -52,13 +55,16 @@
 }
 
 // The shapes of the publish benchmark's pages in turn: boxes, ellipses,
-// polygons and groups of two, on a grid over the page.
-void FillPage(CQELScene* page) {
+// polygons and groups of two, on a grid over the page. The page gets exactly
+// `count` objects, a group being three of them: where a group no longer
+// fits, a box takes its turn.
+void FillPage(CQELScene* page, int count) {
     int objects = 0;
-    for (int k = 0; objects < kObjects; ++k) {
+    for (int k = 0; objects < count; ++k) {
         const int x = 20 + (k % 40) * 24;
         const int y = 20 + (k / 40) * 26 % (kPageHeight - 40);
-        switch (k % 4) {
+        const int shape = k % 4 == 3 && objects + 3 > count ? 0 : k % 4;
+        switch (shape) {
         case 0:
             page->AddObject(Place(new CQELRect(18 + k % 5, 14), x, y, RGB(40 + k % 200, 90, 160)));
             ++objects;
@@ -80,10 +86,6 @@
             break;
         }
         default: {
-            if (objects + 3 > kObjects) {
-                ++objects;
-                break;
-            }
             CQELGeometry* geometry = nullptr;
             auto* owner = new CQELObject(&geometry, nullptr);
             auto* group = static_cast<CQELGroup*>(geometry);
@@ -98,7 +100,7 @@
     }
 }
 
-// One document for the whole run, a new project of one full page for every
+// One document for the whole run, a new project of one page for every timed
 // iteration.
 struct EditBench {
     EditBench() : folder("qel-edit-bench") {
@@ -107,12 +109,12 @@
         document = std::make_unique<CQELDoc>();
         savePath = folder.File("edited.qel");
     }
-    void NewPage() {
+    void NewPage(int objects) {
         document->OnFileNew();
         CQELMain::SetLayoutWord((CQELMain::GetLayoutWord() & ~DWORD(0x7)) | DWORD(kLayoutBoth));
         CQELScene* page = GetCurrentScene();
         page->SetPageRect(RECT{0, 0, kPageWidth, kPageHeight});
-        FillPage(page);
+        FillPage(page, objects);
         document->SetCurrentScene(page);
     }
     // The project file is written as the document's save writes it, and the
@@ -143,24 +145,68 @@
     return *bench;
 }
 
-// `prepare` sets the page up outside the clock; `command` is timed beside
-// one save of the project as it stands afterwards.
-void RunBesideSave(benchmark::State& state, const std::function<void(CQELDoc&)>& prepare,
-                   const std::function<void(CQELDoc&)>& command) {
+// `prepare` sets the page up outside the clock; `command` is timed.
+struct EditCase {
+    void (*prepare)(CQELDoc&);
+    void (*command)(CQELDoc&);
+};
+
+// Seconds taken by a command and by the save after it.
+struct EditTimes {
+    double command = 0;
+    double save = 0;
+};
+
+// The case on a new page of `objects` objects, its command timed beside one
+// save of the project as it stands afterwards.
+EditTimes TimeBesideSave(EditBench& bench, const EditCase& edit, int objects) {
+    bench.NewPage(objects);
+    edit.prepare(*bench.document);
+    const auto start = bench_support::Clock::now();
+    edit.command(*bench.document);
+    const auto middle = bench_support::Clock::now();
+    bench.Save();
+    const auto end = bench_support::Clock::now();
+    return {bench_support::Seconds(start, middle), bench_support::Seconds(middle, end)};
+}
+
+void RunBesideSave(benchmark::State& state, const EditCase& edit) {
     EditBench& bench = Bench();
     bench_support::PeerTimes times;
     for (auto _ : state) {
-        bench.NewPage();
-        prepare(*bench.document);
-        const auto start = bench_support::Clock::now();
-        command(*bench.document);
-        const auto middle = bench_support::Clock::now();
-        bench.Save();
-        const auto end = bench_support::Clock::now();
-        times.Add(state, bench_support::Seconds(start, middle),
-                  bench_support::Seconds(middle, end));
+        const EditTimes taken = TimeBesideSave(bench, edit, kObjects);
+        times.Add(state, taken.command, taken.save);
     }
     times.Report(state, "vsSave", "saveTime");
+}
+
+// The time per object on the full page over that on the small one: near 1.0
+// where an object costs the same on both, near the ratio of the page sizes
+// where every object costs a walk over the page.
+double PerObjectGrowth(double smallPage, double fullPage) {
+    return smallPage > 0 ? (fullPage / kObjects) / (smallPage / kSmallPageObjects) : 0;
+}
+
+// The case on the small and on the full page in every iteration; the
+// iteration's time is the command's on the full page. One round before the
+// first goes unrecorded, so that the small page is not the one to pay for
+// memory the model has yet to claim.
+void EditGrowth(benchmark::State& state, const EditCase& edit) {
+    EditBench& bench = Bench();
+    TimeBesideSave(bench, edit, kObjects);
+    EditTimes smallPage;
+    EditTimes fullPage;
+    for (auto _ : state) {
+        const EditTimes onSmall = TimeBesideSave(bench, edit, kSmallPageObjects);
+        const EditTimes onFull = TimeBesideSave(bench, edit, kObjects);
+        smallPage.command += onSmall.command;
+        smallPage.save += onSmall.save;
+        fullPage.command += onFull.command;
+        fullPage.save += onFull.save;
+        state.SetIterationTime(onFull.command);
+    }
+    state.counters["growth"] = PerObjectGrowth(smallPage.command, fullPage.command);
+    state.counters["saveGrowth"] = PerObjectGrowth(smallPage.save, fullPage.save);
 }
 
 void Nothing(CQELDoc&) {}
@@ -182,35 +228,44 @@
     document.NotifyObjectChanged(CQELDoc::CurrentObject());
 }
 
+// Each case is timed beside a save and again for its growth.
+constexpr EditCase kSelectAllCase{Nothing, SelectAll};
+constexpr EditCase kMoveCase{SelectAll, MoveSelection};
+constexpr EditCase kAlignCase{
+    SelectAll, [](CQELDoc& document) { document.OnEditCommand(kCmdAlignLeft); }};
+constexpr EditCase kGroupCase{
+    SelectAll, [](CQELDoc& document) { document.OnEditCommand(kCmdGroup); }};
+constexpr EditCase kDeleteCase{
+    SelectAllAndGroup, [](CQELDoc& document) { document.OnEditCommand(kCmdDelete); }};
+constexpr EditCase kUndoCase{
+    SelectAllAndDelete, [](CQELDoc& document) { document.OnEditCommand(kCmdUndo); }};
+constexpr EditCase kRedoCase{
+    [](CQELDoc& document) {
+        SelectAllAndDelete(document);
+        document.OnEditCommand(kCmdUndo);
+    },
+    [](CQELDoc& document) { document.OnEditCommand(kCmdRedo); }};
+
 void EditSelectAll(benchmark::State& state) {
-    RunBesideSave(state, Nothing, SelectAll);
+    RunBesideSave(state, kSelectAllCase);
 }
 void EditMove(benchmark::State& state) {
-    RunBesideSave(state, SelectAll, MoveSelection);
+    RunBesideSave(state, kMoveCase);
 }
 void EditAlign(benchmark::State& state) {
-    RunBesideSave(state, SelectAll,
-                  [](CQELDoc& document) { document.OnEditCommand(kCmdAlignLeft); });
+    RunBesideSave(state, kAlignCase);
 }
 void EditGroup(benchmark::State& state) {
-    RunBesideSave(state, SelectAll, [](CQELDoc& document) { document.OnEditCommand(kCmdGroup); });
+    RunBesideSave(state, kGroupCase);
 }
 void EditDelete(benchmark::State& state) {
-    RunBesideSave(state, SelectAllAndGroup,
-                  [](CQELDoc& document) { document.OnEditCommand(kCmdDelete); });
+    RunBesideSave(state, kDeleteCase);
 }
 void EditUndo(benchmark::State& state) {
-    RunBesideSave(state, SelectAllAndDelete,
-                  [](CQELDoc& document) { document.OnEditCommand(kCmdUndo); });
+    RunBesideSave(state, kUndoCase);
 }
 void EditRedo(benchmark::State& state) {
-    RunBesideSave(
-        state,
-        [](CQELDoc& document) {
-            SelectAllAndDelete(document);
-            document.OnEditCommand(kCmdUndo);
-        },
-        [](CQELDoc& document) { document.OnEditCommand(kCmdRedo); });
+    RunBesideSave(state, kRedoCase);
 }
 
 // One hundred new projects in one session, each filled, edited and saved:
@@ -226,7 +281,7 @@
     for (auto _ : state) {
         double total = 0;
         for (double& save : seconds) {
-            bench.NewPage();
+            bench.NewPage(kObjects);
             SelectAll(*bench.document);
             MoveSelection(*bench.document);
             const auto start = bench_support::Clock::now();
@@ -259,3 +314,20 @@
 BENCHMARK(EditUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EditRedo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EditSaveAfterNewProjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A growth iteration fills and saves two pages outside the clock, so the
+// count is always given: three where the command runs three times above.
+BENCHMARK_CAPTURE(EditGrowth, SelectAll, kSelectAllCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(EditGrowth, Move, kMoveCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(EditGrowth, Align, kAlignCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EditGrowth, Group, kGroupCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EditGrowth, Delete, kDeleteCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EditGrowth, Undo, kUndoCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EditGrowth, Redo, kRedoCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
